The render benchmark only times a table on which nothing moves. The renderer keeps copies of turned quads that stay put, so this measures its best case and says little about a frame in which cards are being dealt or slid. We want frame times for the same table, at 40 and 200 cards, with the cards moving between frames. Each run should also report how many such copies the renderer set out to make, so the two cases can be told apart. The existing runs should keep their names and go on drawing the same still scene.

BM_RenderTableScene builds its scene, runs one frame with RunFrames(1), and then the timed loop calls renderer.RenderFrame() and nothing else. Each timed frame therefore finds the cards exactly where the previous one left them. That is a fair measurement of a still table, but it is the only one this benchmark takes.

It matters because of how the renderer treats repetition. TurnedCopy makes an unscaled copy of a turned quad the second time the same quad is asked for, and its key holds the screen position of each corner. In a still scene a tilted card asks for the same quad every frame, so it probably becomes a plain copy early in the timed loop. A card that moves has different corners each frame, and the renderer has to draw the turned quad directly. A slowdown in that direct path could pass unnoticed today.

The cards therefore have to move inside the timed loop. I put the resting position into CardHome, so that the initial placement and the movement share one formula, and let SlideCards set each card to that position plus a common sideways offset. I compute the position from the frame number instead of adding a step to the current position, because this keeps rounding errors from building up and makes every run follow the same path.

The offset is 0.4 times the sine of 0.05 radians per frame, so a full swing takes about 126 frames. A back-and-forth movement in equal linear steps would revisit exactly the same positions, and a revisited quad could count as asked for a second time if its entry were still held. A whole number of 0.05 radian steps does not add up to a full circle, so exact repeats are not expected in practice. The slide is horizontal only. With 200 cards the last row lies at y 27, far above the lower rows, and vertical movement could change which rows reach the view and so blur the comparison with the still table.

Card 3 shows the difference. It rests at x -1, y -6 and is tilted by 6 degrees. In the present loop it is drawn at x -1 in every timed frame. With sliding on, the first timed frame puts it at about x -0.980 and the second at about x -0.960, with y and the tilt unchanged. Card 10 rests at x -3, y -4.5 as before, because CardHome uses the same integer division for the row. In the first sliding frame it moves to about x -2.980.

The obvious alternative is a second argument on the existing benchmark. That would turn a name such as BM_RenderTableScene/40 into one with two numbers and break any comparison with saved results. Instead the body becomes RenderTable, which takes a slide flag, and two short functions call it. BM_RenderTableScene passes false and keeps its three arguments of 0, 40 and 200. BM_RenderSlidingCards passes true and is registered for 40 and 200 only, since without cards there is nothing to slide and the existing run with 0 cards already serves as the baseline for both.

Both cases keep the single warm-up frame, which draws the cards at rest. The frame number is incremented before the first timed drawing, so the sliding run never times a frame at the resting position first. The movement itself is timed too. It only sets one position per card, which should be small next to drawing the frame, and pausing and resuming the timer in every iteration would bring its own overhead. In the still case the loop gains only a test of the flag.

For the extra counter I use copyAttempts(), which counts the scaled and turned copies the renderer set out to make, whether or not they succeeded. turnedCopies() looks closer to the point, but it returns the size of the map, and a quad asked for only once also has an entry there. In the sliding run that number would grow with the cards that passed by rather than with the copies made. The counter is a total since the renderer was created, so it includes the warm-up frame, and it appears in the still runs as well.

The benchmark has no assertions, so the check is to run it and read the counters. The three existing names should still be there, next to two sliding runs. At the same card count I expect copyAttempts to be lower when the cards slide, because the tilted cards no longer qualify for a copy, while upright cards can probably still share a scaled one. The comments that describe the table as still, and the one about subtracting the run without cards from the other two, have to cover the sliding runs as well.

@@ -1,6 +1,9 @@
 // Frame time of a headless table scene drawn offscreen at the default 540 x 960: a backdrop, rotated
-// cards and world-space labels.
+// cards and world-space labels, with the cards lying still or sliding.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/testing/TestWorld.h"
 #include "platform/render/Camera.h"
@@ -12,10 +15,10 @@
 using namespace platform;
 using namespace platform::render;
 
-// Draws a still table over and over to time the renderer by itself. Card and Backdrop paint their
-// textures pixel by pixel, and BM_RenderTableScene places them with a camera and eight labels,
-// runs one frame and then repeats RenderFrame alone, so the world does not advance while it is
-// timed.
+// Draws a table over and over to time the renderer by itself. Card and Backdrop paint their
+// textures pixel by pixel, and RenderTable places them with a camera and eight labels, runs one
+// frame and then repeats RenderFrame, so the world does not advance while it is timed. The table
+// is still in BM_RenderTableScene; BM_RenderSlidingCards moves the cards before each drawing.
 std::shared_ptr<Sprite> Card() {
     auto t = Texture::Create(140, 200);
     for (int y = 0; y < 200; ++y)
@@ -37,7 +40,20 @@
     return Sprite::Create(t, {0.5f, 0.5f}, 50);
 }
 
-void BM_RenderTableScene(benchmark::State& state) {
+// Nine cards to a row: card 10 lies at x -3, y -4.5. The row comes from an integer division; in
+// floating point the rows would slope.
+engine::Vector3 CardHome(int i) { return {-4.0f + (i % 9), -6.0f + (i / 9) * 1.5f, 0}; }
+
+// Slides the cards sideways around their places, a full swing in about 126 frames. Steps of 0.05
+// radians do not add up to a whole circle, so a card does not return to exactly the same place,
+// where the renderer could use a copy of its turned quad.
+void SlideCards(const std::vector<engine::GameObject*>& cards, int frame) {
+    const engine::Vector3 offset{0.4f * std::sin(0.05f * static_cast<float>(frame)), 0, 0};
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i)
+        cards[i]->transform().setLocalPosition(CardHome(i) + offset);
+}
+
+void RenderTable(benchmark::State& state, bool slide) {
     engine::testing::TestWorld world;
     auto& renderer = world.Service<Renderer>();
     auto* camera = world.CreateGameObject("Camera")->AddComponent<Camera>();
@@ -48,11 +64,11 @@
     // One sprite shared by every card: its texture is painted once, whatever the card count.
     auto card = Card();
     const int cards = static_cast<int>(state.range(0));
+    std::vector<engine::GameObject*> placed;
     for (int i = 0; i < cards; ++i) {
         auto* go = world.CreateGameObject("Card");
-        // Nine cards to a row: card 10 lies at x -3, y -4.5. The row comes from an integer
-        // division; in floating point the rows would slope.
-        go->transform().setLocalPosition({-4.0f + (i % 9), -6.0f + (i / 9) * 1.5f, 0});
+        placed.push_back(go);
+        go->transform().setLocalPosition(CardHome(i));
         // Every fourth card is turned over (mirrored) and every third is tilted, as in a hand fan.
         float tilt = i % 3 == 0 ? static_cast<float>(i * 7 % 30 - 15) : 0.0f;
         // Card 3 is tilted by 21 - 15 = 6 degrees, and card 12 by 9 and also turned over.
@@ -72,14 +88,27 @@
         text->sortingOrder = 30;
     }
     world.RunFrames(1);  // fills the glyph and texture caches
-    for (auto _ : state) renderer.RenderFrame();
+    int frame = 0;
+    for (auto _ : state) {
+        // Timed as well: setting the positions is little work next to drawing a frame.
+        if (slide) SlideCards(placed, ++frame);
+        renderer.RenderFrame();
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["geometryCalls"] = renderer.stats().geometryCalls;
     state.counters["copies"] = renderer.stats().copies;
+    // Scaled and turned copies set out to be made since the start, the warm-up frame included.
+    state.counters["copyAttempts"] = renderer.copyAttempts();
 }
-// The run with no cards gives the cost of the backdrop and labels, to subtract from the other two.
+
+void BM_RenderTableScene(benchmark::State& state) { RenderTable(state, false); }
+// The run with no cards gives the cost of the backdrop and labels, to subtract from the runs with
+// cards, still or sliding.
 BENCHMARK(BM_RenderTableScene)->Arg(0)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSlidingCards(benchmark::State& state) { RenderTable(state, true); }
+BENCHMARK(BM_RenderSlidingCards)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
